The query-samples program test spends much of its running time on waiting that does no useful work. While it waits for uploads, it wakes every 10 ms, copies every request recorded so far and parses the sample bodies again. It notices the agent's new pipe later than it could. If the agent dies early, the test keeps dialling, polling or listening until the full limits run out. Make these waits cheap and prompt: each sample upload should be parsed once, and these waits should end soon after the agent does. Every existing check must stay as strict.

This test has three waits between launching the agent and sending the interrupt: for the link to be served, for the samples to be posted, and for the no-index metrics to reach the UDP listener. The assertions themselves are cheap, so the time under the test's control goes into these waits. I look at what each one does per round and at when it gives up.

The wait for the samples is the busiest. Its loop condition calls Posted(), which takes a full copy of stub_.Requests() and runs json::parse on every body posted to the samples path, then builds a new map from scratch. That happens every 10 ms, up to 1000 times, and once more after the loop to obtain the map that the assertions use. A sample body carries whole explain plans, so the same plans are parsed again and again although nothing has changed.

Suppose the first request brings two samples and the third sample comes 500 ms later. Under the present lines, roughly 50 rounds copy the request list and parse that first body again to arrive at the same size of 2. Under the new lines the body is parsed when it arrives, the test sleeps until another request is recorded, and only the new request is examined. The resulting map has the same three ids.

To get there, the fixture keeps the map and the number of requests already examined. TakeNewRequests first compares stub_.RequestCount() with that number and returns at once when they are equal, so a round that times out copies nothing. Otherwise it starts at the first unexamined request. This relies on the stub appending its records in arrival order and keeping them, which is probably how it works; ClearRequests would break the count, so the comment on the member says that the test must not call it.

For the sleeping itself, the stub already offers WaitForRequests, which returns when a given number of requests has arrived. Asking for one more than the number examined fits exactly. I prefer this to merely lengthening the 10 ms sleep, which would save parsing but add delay. Waiting for a fixed total of requests would be wrong, because the agent also fetches its configuration and may send other things, and the three samples may share one request or be spread over several.

Unrelated requests still wake the loop, and each wake-up copies the request list once. I accept that, since the stub has no call that returns only the tail, and the cost now follows the number of arrivals instead of the number of 10 ms ticks. The sample objects can also be moved out of the parsed batch into the map, because nothing else needs the batch afterwards.

The meaning of the map must not shift. Today it is keyed by query id, so a sample posted twice counts once and the later post wins. insert_or_assign keeps both properties when the requests are taken in order. The test then reads the map through a reference, and since only the waiting function adds to it, the map stays as it was when the wait returned, just like the copy the test holds today.

The dial loop has a less obvious delay. Its comment speaks of trying again after 10 ms, but npipe::DialTimeout itself retries while nobody serves the pipe, every 100 ms or less near the end of its timeout. With a timeout of 1 s, an agent that starts listening 120 ms after the first attempt is probably noticed only at about 200 ms. With dials of 10 ms, each dial reaches its end quickly and the next one looks at the pipe anew, so the same agent is noticed within roughly 10 ms of listening.

A dial that times out has already waited, so sleeping after it would only add delay. Another error may come back immediately, and a loop without any pause would then spin, so I keep the 10 ms sleep for errors that IsTimeout does not recognise. I do not give up on such errors, because the present loop retries them too and I have no reason to make the test less tolerant.

The limits matter most when something is broken. If the agent exits during startup, the present dial loop goes through 500 rounds of up to 1 s plus 10 ms each, which is more than eight minutes before ASSERT_TRUE(link) prints the agent's error output. Child::Ended exists for this case: it reports the end without waiting, and Wait still gives the result afterwards. The new loop checks it before each dial and stops promptly. For an agent that lives but never listens I set 60 s, which is generous for a slow machine.

The same check belongs in the other two waits. In the sample wait I read Ended before taking the requests, so whatever was recorded before that moment is still counted, and I cap each sleep at 200 ms so that the agent is looked at regularly within the unchanged 10 s. In the metrics loop I check it only when Recv returned nothing. Datagrams already queued on the socket are therefore still read after the agent ends, and an empty datagram is skipped as before.

No assertion changes: the link must exist, posted.size() must equal 3 and the checks on both metric flags remain. If the agent ends early, the waits return what they have and those same assertions fail sooner, with the agent's error output where they print it today. I see no need for a separate case, since the existing test passes through all three waits. The test names std::min, std::move and chrono functions directly, so I include their headers explicitly.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "aggregator/records.h"
 #include "api-client/json_codec.h"
@@ -96,21 +99,59 @@
     return std::make_unique<testing::Child>(BM_AGENT_BINARY, args, std::vector<std::string>{"HOME=" + dir_.string()});
   }
 
-  // The samples posted so far, by query id.
-  std::map<uint64_t, json> Posted() {
-    // Keyed by id, so a sample posted twice counts once and the later post wins. The service gets
-    // the id as a decimal string: 0xb0d arrives as "2829".
-    std::map<uint64_t, json> out;
-    for (const auto& r : stub_.Requests()) {
+  // Dials until the agent, which may not be listening yet, serves the link. DialTimeout looks for
+  // the pipe only every 100 ms, or less near the end of its timeout, so short dials notice a new
+  // listener sooner than a long one. Null when the agent ended or did not listen in time.
+  std::shared_ptr<npipe::PipeConn> Dial(const std::string& name, testing::Child& agent) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!agent.Ended() && std::chrono::steady_clock::now() < deadline) {
+      auto c = npipe::DialTimeout(name, 10ms);
+      if (c.ok()) return *c;
+      // A dial that timed out has waited already; another error may come back at once.
+      if (!npipe::IsTimeout(c.error())) std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
+  }
+
+  // Adds the samples of the requests that arrived since the last call to posted_, so that each
+  // body is parsed once however often the test looks.
+  void TakeNewRequests() {
+    if (stub_.RequestCount() == taken_) return;
+    const auto requests = stub_.Requests();
+    for (; taken_ < requests.size(); ++taken_) {
+      const auto& r = requests[taken_];
       if (r.method != "POST" || r.path != "/api/v2/queries/samples") continue;
-      for (const auto& s : json::parse(r.body)) out[std::stoull(s.at("query").get<std::string>())] = s;
-    }
-    return out;
+      json batch = json::parse(r.body);
+      for (auto& s : batch) {
+        // The service gets the id as a decimal string: 0xb0d arrives as "2829".
+        const uint64_t id = std::stoull(s.at("query").get<std::string>());
+        posted_.insert_or_assign(id, std::move(s));
+      }
+    }
+  }
+
+  // Waits up to `timeout` for samples with `n` different ids, stopping early when the agent ends,
+  // and gives the samples posted so far, by query id.
+  const std::map<uint64_t, json>& WaitForPosted(size_t n, testing::Child& agent, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const bool ended = agent.Ended();  // read first, so that what came before the end still counts
+      TakeNewRequests();
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (posted_.size() >= n || ended || left <= 0s) return posted_;
+      // Wakes when another request arrives, and after 200 ms at the latest to look at the agent.
+      stub_.WaitForRequests(taken_ + 1, std::min<std::chrono::milliseconds>(
+                                            std::chrono::ceil<std::chrono::milliseconds>(left), 200ms));
+    }
   }
 
   fs::path dir_;
   testsupport::UdpListener aggregator_;
   testing::ServiceStub stub_{testing::ServiceStub::Options{.tls = false}};
+  // How many of the stub's requests were examined; the test must not clear them.
+  size_t taken_ = 0;
+  // Keyed by id, so a sample posted twice counts once and the later post wins.
+  std::map<uint64_t, json> posted_;
 };
 
 TEST_F(QuerySamplesProgramTest, SamplesFromTheQueryAgentAreExplainedAndUploaded) {
@@ -121,17 +162,7 @@
   // The query agent dials the link and writes its samples.
   auto name = common::ResolvePipeName((dir_ / "run" / "bm-mongo-metrics_42" / "ipc").string());
   ASSERT_TRUE(name.ok());
-  std::shared_ptr<npipe::PipeConn> link;
-  // The agent has only just been launched and may not be listening yet, so a refused dial is tried
-  // again after 10 ms, up to 500 times.
-  for (int i = 0; i < 500 && !link; ++i) {
-    auto c = npipe::DialTimeout(*name, 1s);
-    if (c.ok()) {
-      link = *c;
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  const std::shared_ptr<npipe::PipeConn> link = Dial(*name, *agent);
   ASSERT_TRUE(link) << agent->Err();
   common::TypeRegistry types;
   common::RecordWriter writer(*link, types);
@@ -148,10 +179,9 @@
   ASSERT_FALSE(reader.Read(fact)) << agent->Err();
   EXPECT_EQ(fact, (common::MetricAgentData{1, "slowOpThresholdMs", "100"}));
 
-  // Polls for about 10 s until three different ids have arrived. The assertion on the size then
-  // stops the test early, as looking up a missing id would throw.
-  for (int i = 0; i < 1000 && Posted().size() < 3; ++i) std::this_thread::sleep_for(10ms);
-  auto posted = Posted();
+  // Waits up to 10 s until three different ids have arrived. The assertion on the size then stops
+  // the test early, as looking up a missing id would throw.
+  const auto& posted = WaitForPosted(3, *agent, 10s);
   ASSERT_EQ(posted.size(), 3u) << agent->Err();
 
   // The bad plan's explain JSON, byte for byte.
@@ -177,6 +207,8 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!(query_metric && total_metric) && std::chrono::steady_clock::now() < deadline) {
     auto d = aggregator_.Recv(200ms);
+    // Nothing is left to read and nobody is there to send more.
+    if (!d && agent->Ended()) break;
     if (!d || d->empty()) continue;
     auto record = testsupport::ParseRecord(*d);
     if (!record.ok()) continue;
